The research lab's save test only looks at the status of a load. A loaded lab that reports success but has lost its projects' progress or its current projects would go unnoticed, and a player would lose paid-for research. Add a case showing that, after a save and load, a lab with two part-finished projects keeps its projects, their progress, each category's current project and the most expensive one.

The `round` lambda in `ALoadedLabRefusesIndexesOutsideItsTable` saves `lab_` to a `CMemFile`, loads that into a second `CResearchLab`, calls `KillMe` on the second lab and returns only the load's status. The loaded lab is local to the lambda, so the test cannot look at what arrived in it. That is enough for a test about refusing bad indexes, but it leaves the successful path almost unchecked: `EXPECT_EQ(round(), 0)` says that the load reported no failure, not that the data survived.

Take a lab whose first project has `mResearchDone` at 120. If `Serialise` skipped that field and still returned 0, the loaded lab would hold something else, probably 0, and the present check would pass. With the new case the comparison at index 0 expects 120 and fails. The refusal side does not move: with `currentProject` set to 5 while the lab has one project, `round()` still has to return 1.

I want one save-and-load sequence, not a second copy of it in the new test, so I move the body of the lambda into the `Research` fixture as `Reload`, which takes a check to run on the loaded lab. Returning the loaded lab would be the obvious alternative, but then every test would have to call `KillMe` itself, and the status would need another way out. Passing the check in keeps the cleanup in one place and lets `Reload` still return the status. A template parameter accepts a lambda without a further include. The existing test keeps its `round` name and passes a check that does nothing, so its expectations stay as they are.

`Reload` runs the check only when the load returns 0. After a refused load the fields may be half filled, and comparing them would add misleading failures to the real one. That means a failed load skips the comparisons, so the new test must also expect the status to be 0; otherwise it could pass without comparing anything. The save's own status is still expected to be 0 inside the helper.

The new test uses a ride and a shop project, with progress 120 and 35.5. Both values are below the costs of 500 and 800, so neither project is complete, and both are exact in a float. The two values differ, so swapped entries would show up as well as lost ones. I compare the loaded lab with `lab_` and do not write down which index each type gets, because the order of the projects is not what this test is about. The loop over `kCategories` also covers the categories without a project of their own. The one assumption I make about `Serialise` is that it stores type ids and progress unchanged, which a saved park needs anyway to continue its research.

@@ -29,6 +29,20 @@
     ASSERT_NE(AddNamedRideRecord(id, u"type", text.c_str()), nullptr);
     AddControl(id);
     ids_.push_back(id);
+  }
+  // Saves the lab and loads it into another one, which the check sees when the load succeeds.
+  // Answers the load's status.
+  template <typename Check>
+  int Reload(Check check) {
+    wml::FileSystem::CMemFile file;
+    file.Open(8192);
+    EXPECT_EQ(lab_->Serialise(&file, 1, 1, 2), 0);
+    file.Seek(0, 0);
+    CResearchLab* to = MakeThing<CResearchLab>();
+    const int result = to->Serialise(&file, 0, 1, 2);
+    if (result == 0) check(*to);
+    to->KillMe();
+    return result;
   }
   std::vector<uint16_t> ids_;
 };
@@ -104,19 +118,30 @@
   gGameType = 0;
 }
 
+TEST_F(Research, ALoadedLabGoesOnWhereTheSavedOneStopped) {
+  Type(3050, RESEARCH_RIDE, 1, 500);
+  Type(3051, RESEARCH_SHOP, 1, 800);
+  lab_->Init();
+  ASSERT_EQ(lab_->mNumProjects, 2);
+  lab_->mProjects[0].mResearchDone = 120.0f;
+  lab_->mProjects[1].mResearchDone = 35.5f;
+  const int result = Reload([&](const CResearchLab& loaded) {
+    EXPECT_EQ(loaded.mNumProjects, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(loaded.mProjects[i].mObjId, lab_->mProjects[i].mObjId) << i;
+      EXPECT_FLOAT_EQ(loaded.mProjects[i].mResearchDone, lab_->mProjects[i].mResearchDone) << i;
+    }
+    for (int c = 0; c < CResearchLab::kCategories; ++c)
+      EXPECT_EQ(loaded.mCategories[c].currentProject, lab_->mCategories[c].currentProject) << c;
+    EXPECT_EQ(loaded.mMostExpensiveProject, lab_->mMostExpensiveProject);
+  });
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(Research, ALoadedLabRefusesIndexesOutsideItsTable) {
   Type(3040, RESEARCH_FEATURE, 1, 20);
   lab_->Init();
-  auto round = [&]() {
-    wml::FileSystem::CMemFile file;
-    file.Open(8192);
-    EXPECT_EQ(lab_->Serialise(&file, 1, 1, 2), 0);
-    file.Seek(0, 0);
-    CResearchLab* to = MakeThing<CResearchLab>();
-    const int result = to->Serialise(&file, 0, 1, 2);
-    to->KillMe();
-    return result;
-  };
+  auto round = [&]() { return Reload([](const CResearchLab&) {}); };
   EXPECT_EQ(round(), 0);
   lab_->mCategories[2].currentProject = 5;
   EXPECT_EQ(round(), 1);
